The hero picture test decides which pixels belong to the hero and which to the blade by comparing pictures of one frozen frame, but it never checks that the frame really stays the same. Anything that changes by itself near the hero is counted as hero or blade, and showing the hero again also enables renderers that were disabled before. The test should fail clearly when the untouched picture does not repeat, and should leave renderers as it found them. Failures of the floating, blade-top and repeat checks should say where the pixels in question lie.

The test rests on an attribution: a pixel that differs between `all` and `noHero` is the hero's, and a pixel that differs between `all` and `noBlade` is the blade's. That is only true if nothing else changes between those pictures. The header comment promises the same frozen frame, but no check in the comparison confirms it. If something near the feet moves on its own, its pixels silently join `heroPixels` or `bladePixels`.

That can turn a wrong picture into a passing one. Suppose the lowest hero pixel is at (270, 480) and the blade's real top is at row 492 straight below, so the hero floats 12 pixels above it. If an unrelated pixel at (270, 481) changes between `all` and `noBlade`, `Closest` gives 1, which is within the limit of 1.5. The last check compares 481 with 480 - 12 = 468 and passes as well. The test then reports a hero standing on its blade when it is not.

The second weakness is in `ShowRenderers`. It sets every `MeshRenderer` under the root to the same flag, including those on inactive objects. Hiding the skin and then calling it with `true` does not restore the earlier state, it enables everything. A renderer on an active part of the skin that was disabled when `all` was drawn would be drawn in `noBlade`, and its pixels would be counted as the blade's. Whether the present skin has such a renderer still has to be checked, but the test should not depend on the answer.

I want a control for the attribution: draw the whole frame again and require that it matches the first picture. The best place for it is between the two hidden pictures, after the hero has been shown again. There, one extra picture, `again`, covers two questions at once, namely whether the frame changed by itself and whether the hero came back as it was. A control drawn straight after `all` would answer only the first question.

The comparison of `all` with `again` uses the same `Differing` call, the same centre and the same reach as the other two. This matters because the control should be exactly as sensitive as the attribution it protects: a change too small to count as a hero pixel should not fail the control either, and a change outside the compared area has no effect on the verdict. Since 150 would now stand in three calls, I give it the name `reach`, so that the three areas cannot drift apart.

I make the control an `ASSERT_TRUE` on an empty result, not an `EXPECT_TRUE`. Once the untouched frame fails to repeat, the later checks on `heroPixels` and `bladePixels` have no meaning, and their messages would only send the reader after the wrong fault. I also considered subtracting the stray pixels from both sets and carrying on. That would hide the broken premise, and it could remove real blade pixels from the check of the blade's top, so I reject it.

For the renderers, a small scoped class, `Hidden`, fits better than a flag. On construction it walks the given roots, skips each renderer whose `Enabled()` is already false, disables the others and remembers them. On destruction it enables just the ones it remembered. With one enabled and one disabled renderer under the skin, the present code leaves both enabled after the hero is shown again; with `Hidden`, the first is enabled and the second is still disabled.

A picture has to be taken while the renderers are hidden, and taking it probably advances the world by a frame, so a renderer could in principle be destroyed in between. `Hidden` therefore keeps `engine::Ref` handles obtained through `Self` and tests `Get()` before enabling anything, instead of holding raw pointers across that call. Copying is deleted, because two copies would both try to restore the same renderers.

The fixture gets `DrawWithout`, which creates a `Hidden` and returns `Draw()`. The picture is complete before the guard's destructor runs, so the caller receives the picture with the objects missing and the world with them present again. The test body then reads as four pictures: everything, without the hero, everything again, without the blade. The shaft and the pieces are passed together because they make up the blade between them, and they too are now shown again afterwards, which the present code does not do.

A failure that says only that the hero floats gives little to work with, since the pictures are gone once the test ends. I add `Where`, which turns a set of pixels into its count and the box of columns and rows it occupies. Three pixels at (270, 481), (271, 481) and (272, 483) read as "3 pixels in columns 270 to 272, rows 481 to 483". It handles an empty set explicitly, because `std::minmax_element` would otherwise return end iterators that must not be dereferenced. The control, the floating check and the check of the blade's top all use it, and the last of these has no message at all today.

None of the present limits moves. The closest distance stays at 1.5, the hero's height at 48 rows, and the margin above the soles at 12, and both sets must still be non-empty. The header comment has to mention the control, since it explains how the pixels are told apart. The file already uses `std::string` and now also calls `std::to_string`, so it should include `<string>` itself, and `<initializer_list>` for the lists of roots.

One limit remains: `noBlade` is drawn after `again`, so a change that first appears in that last picture is not caught. Something that moves steadily differs between `all` and `again` already, which is the likely case, and a further control after the blade would cost another picture for little gain. What the test should pin down is that the untouched picture repeats after the hero has been hidden and shown, and that follows from the frame being frozen, as the test already assumes.

@@ -1,12 +1,16 @@
 // The first level drawn in the real window: the hero stands on the blade it grows, large enough to read.
 // Which pixels are the hero's and which the blade's is found by drawing the same frozen frame again with
 // each of them hidden, so the check holds whatever their colours and the light.
+// Between those two the whole frame is drawn once more and must match the first picture: a pixel that
+// changes by itself would otherwise be taken for the hero's or the blade's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/SdlWindowDriver.h"
@@ -55,9 +59,39 @@
     return best;
 }
 
-void ShowRenderers(SceneObject& root, bool shown) {
-    for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->SetEnabled(shown);
+// How many pixels there are and the box they lie in, for the failure messages.
+std::string Where(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
+    return std::to_string(pixels.size()) + " pixels in columns " + std::to_string(left->x) + " to " + std::to_string(right->x) +
+           ", rows " + std::to_string(top->y) + " to " + std::to_string(bottom->y);
 }
+
+// Hides the meshes of the given objects for as long as it lives, then shows again just those it hid:
+// a renderer that was disabled before stays disabled.
+class Hidden {
+public:
+    explicit Hidden(std::initializer_list<SceneObject*> roots) {
+        for (SceneObject* root : roots) {
+            for (auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+                if (!renderer->Enabled()) continue;
+                renderer->SetEnabled(false);
+                _renderers.push_back(renderer->Self<engine::MeshRenderer>());
+            }
+        }
+    }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+    ~Hidden() {
+        for (auto& hidden : _renderers) {
+            if (auto* renderer = hidden.Get()) renderer->SetEnabled(true);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::MeshRenderer>> _renderers;
+};
 
 class HeroPicture : public ::testing::Test {
 protected:
@@ -88,6 +122,12 @@
         Image image;
         EXPECT_TRUE(_render->Device().ReadPixels(image));
         return image;
+    }
+
+    // The same picture without the meshes of the given objects, which are shown again afterwards.
+    Image DrawWithout(std::initializer_list<SceneObject*> roots) {
+        const Hidden hidden(roots);
+        return Draw();
     }
 
     std::unique_ptr<engine::SdlWindowDriver> _window;
@@ -122,25 +162,30 @@
     // Image rows run from the top.
     const Pixel at{static_cast<int>(feet.x), 960 - 1 - static_cast<int>(feet.y)};
 
+    // How far from the feet the pictures are compared, the same for all of them.
+    constexpr int reach = 150;
+
     const Image all = Draw();
-    ShowRenderers(*skin, false);
-    const Image noHero = Draw();
-    ShowRenderers(*skin, true);
-    ShowRenderers(*shaft, false);
-    ShowRenderers(*pieces, false);
-    const Image noBlade = Draw();
+    const Image noHero = DrawWithout({skin});
+    // The control: the hero is back and nothing is hidden, so this is the first picture again.
+    const Image again = Draw();
+    const Image noBlade = DrawWithout({shaft, pieces});
 
-    const std::vector<Pixel> heroPixels = Differing(all, noHero, at, 150);
-    const std::vector<Pixel> bladePixels = Differing(all, noBlade, at, 150);
+    const std::vector<Pixel> strayPixels = Differing(all, again, at, reach);
+    ASSERT_TRUE(strayPixels.empty()) << "the untouched frame does not repeat: " << Where(strayPixels);
+    const std::vector<Pixel> heroPixels = Differing(all, noHero, at, reach);
+    const std::vector<Pixel> bladePixels = Differing(all, noBlade, at, reach);
     ASSERT_FALSE(heroPixels.empty());
     ASSERT_FALSE(bladePixels.empty());
-    EXPECT_LE(Closest(heroPixels, bladePixels), 1.5f) << "the hero floats above its blade";
+    EXPECT_LE(Closest(heroPixels, bladePixels), 1.5f)
+        << "the hero floats above its blade; hero: " << Where(heroPixels) << "; blade: " << Where(bladePixels);
 
     const auto [low, high] = std::minmax_element(heroPixels.begin(), heroPixels.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
     EXPECT_GE(high->y - low->y, 48) << "the hero is too small to read";
     // Standing on the blade: the blade's top is under the hero's soles, not beside or above them.
     const auto top = std::min_element(bladePixels.begin(), bladePixels.end(), [](Pixel a, Pixel b) { return a.y < b.y; });
-    EXPECT_GT(top->y, high->y - 12);
+    EXPECT_GT(top->y, high->y - 12)
+        << "the blade reaches above the hero's soles; hero: " << Where(heroPixels) << "; blade: " << Where(bladePixels);
 }
 
 }  // namespace
